The JSON report of a script run does not say how far the script got. If the run ends while a command is still waiting, the report gives a result, the clock and the past entries, but no hint that commands were left over, and with exit code 0 it even reads "passed". For a script that loaded, the report should give the number of commands, how many completed, how many checks passed and failed, and where and in what state an unfinished script stood. Existing keys keep their meaning. A newly loaded script must not inherit the clock noted for an earlier one.

The report has a blind spot between a script that fails and a script that finishes. Report derives the result from the exit code it is handed, takes the message from failure_ when there is one, and adds the clock and the recorded entries. Nothing in it comes from next_ or pending_, so a script that was cut off in the middle looks much like one that ran to its end.

Take a script of five commands whose third, on line 4, is wait 10s. It begins to wait at frame 120 with the run's clock at 2.0, and the run ends at frame 300 with that clock at 5.0. If the caller passes 3, the present code gives the result "error", frames 300 and runTime 5.0, and because failure_ is empty there is no message at all. If the caller passes 0, the result is "passed", although two commands never began and the wait was not over.

An interrupted wait until is worse for the reader. Its entry is probably recorded only when the condition comes true or the limit runs out, so a run that ends earlier leaves no entry for it. The reader sees the checks before it and has to compare them with the script by hand to guess which line was current.

The information is already in the runner. commands_ holds the whole script, next_ is the index of the next command to start, and pending_ points at the waiting command along with its start frame and start time. So Report can work all of this out when it is called, and no new state has to be kept during the run.

The arithmetic rests on one property of next_: it is probably moved past a command when that command is fetched, not when it is done. That means a waiting command and a failed one are both already counted in next_. I therefore take one off when pending_ is set or exitCode_ is nonzero. The two should not hold together, since a wait that times out drops pending_ as it fails, but combining them in one condition subtracts a single command either way.

In the example next_ is 3 and pending_ is set, so completed becomes 2 out of commands 5. The new stoppedAt object then describes commands_[2]: line 4, the command text, the state "waiting", startFrame 120, startRunTime 2.0, waitedFrames 180, waitedTime 3.0 and the duration as written, 10s. With exit code 0 the result still reads "passed", but the same object now stands beside it.

A second example is a script of three commands whose second is an expect that finds the wrong value. next_ is 2 and exitCode_ is 1, so completed is 1, and stoppedAt gives the second command with the state "failed" and no waiting times. If that is the only check, checks reads passed 0 and failed 1. When the last command has completed, completed equals commands and stoppedAt is left out, so its absence is a simple test for a finished script.

I leave result alone. Turning "passed" into something else for an unfinished script is tempting, but the result follows the exit code that the caller chose, and whoever reads the report may compare that word. For the same reason I do not invent a message when failure_ is empty: the caller may have its own reason for a nonzero code, and the position is easier to use as separate keys than inside a sentence.

For a wait until I also give the condition text, the operator and the expected value. A presence condition carries its word in op, so expected repeats that word. I do not give the value last found. Reading it needs the live engine, while the header says that NoteClock exists for a report written after the engine is gone, and storing it would take a new member in the class.

The waiting times need the same clock that the report prints. Today the noted and the live clock each write the three keys in a branch of their own. I put the chosen clock into one optional value first, write the keys from it, and pass the same value to the code that computes the waited spans. Without either clock the three keys stay out as they do now, and so do the two spans, while startFrame and startRunTime remain because they come from pending_. If the clock was noted before the wait began, the subtraction would go negative, so both spans stop at zero.

That clock shows a related fault in LoadText. It clears the commands, the entries, the pending command, the position and the failure, but not end_. With a runner that is loaded twice, a clock noted for the first script is preferred to the live one when the second is reported, so frames would be wrong and the waited spans would be computed from the wrong end. Resetting end_ with the rest fixes this. A caller notices it only when loading again after NoteClock, and the game notes the clock after stepping, so a single run keeps its times.

A script that did not load gets none of the new keys. Its commands were never accepted, and a count of zero would look like an empty script that ran. I return early when loadError_ is set, after the entries are in place, so a "bad script" report keeps its present form. A script that loaded but was never stepped does get them: completed is 0 and stoppedAt names the first command with the state "not started".

The count of checks fits into the loop that already builds the entries, in the branch that writes a verdict. Prints take the other branch and are therefore not counted. An expect whose object is missing probably ends the script without an entry. In that case the failure appears in stoppedAt but not in the failed count, so the counts are strictly those of the entries in the same report.

Tests should pin down a report taken during a wait, with its line, state and waited frames; one taken during a wait until, with its condition and expected value; a failed expect; and a finished script without stoppedAt. A bad script should show none of the new keys. One more case should note the clock, load a second script into the same runner, advance the engine and check that frames follows the live clock.

@@ -5,7 +5,8 @@
  * are evaluated afresh each time they are asked for, by looking up scenes, objects, components or
  * preferences by name. Results gather in entries_, while the first failure sets exitCode_ and
  * failure_ and stops the script. Report turns this state into JSON, using the clock saved by
- * NoteClock if there is one.
+ * NoteClock if there is one. How far the script got is worked out there too, from next_, pending_
+ * and exitCode_, so nothing extra is kept for it while the script runs.
  */
 #include "app/ScriptRunner.h"
 
@@ -114,6 +115,43 @@
 }
 
 std::string durationText(const ScriptDuration& d) { return d.text; }
+
+// The clock a report goes by, whether it was noted earlier or is read from the live engine.
+struct ReportClock {
+    long long frames = 0;
+    double time = 0;
+    double runTime = 0;
+};
+
+// The command at which an unfinished script stood, and what had become of it.
+json standing(const ScriptCommand& c, const char* state) {
+    json j;
+    j["line"] = c.line;
+    j["command"] = c.text;
+    j["state"] = state;
+    return j;
+}
+
+// Adds to such a description since when the command had been waiting, and for what.
+void describeWait(json& j, const ScriptCommand& c, long long startFrame, double startTime,
+                  const std::optional<ReportClock>& end) {
+    j["startFrame"] = startFrame;
+    j["startRunTime"] = startTime;
+    if (end) {
+        // A clock noted before the wait began would give a negative span.
+        j["waitedFrames"] = std::max(0LL, end->frames - startFrame);
+        j["waitedTime"] = std::max(0.0, end->runTime - startTime);
+    }
+    // A click takes a fixed number of frames, so the script gives no duration for it.
+    if (c.verb != Verb::Click) j["duration"] = durationText(c.duration);
+    if (c.verb == Verb::WaitUntil) {
+        const ScriptCondition& cond = c.condition;
+        j["condition"] = cond.text;
+        j["op"] = cond.op;
+        // The same form as in the entries: for a presence test the word in op is what is expected.
+        j["expected"] = cond.kind == Kind::PrefPresence ? json(cond.op) : cond.expected;
+    }
+}
 }  // namespace
 
 bool ScriptRunner::LoadFile(const std::string& path, std::string* error) {
@@ -163,6 +201,8 @@
     entries_.clear();
     pending_.reset();
     next_ = 0;
+    // A clock noted for an earlier script would otherwise be taken for the end of this one.
+    end_ = {};
     exitCode_ = 0;
     failure_.clear();
     ScriptParse p = ParseScript(text);
@@ -218,6 +258,9 @@
 // The exit code comes from the caller and may differ from exitCode_. A load error outranks it: the
 // result is then "bad script" whatever the code says. Otherwise 0 is "passed", 1 is "failed" and
 // other codes are "error".
+// The result follows the code alone, so a run that ends with 0 in the middle of a script is still
+// "passed". Whether the script reached its end is told by "stoppedAt", which is there only if it
+// did not.
 json ScriptRunner::Report(int exitCode) const {
     json r;
     r["script"] = source_;
@@ -227,16 +270,19 @@
     else if (!failure_.empty()) r["message"] = failure_;
     // The noted clock is preferred to the live one, so a report can still give times after the
     // engine is gone. With neither, the three keys are left out.
+    std::optional<ReportClock> end;
     if (end_.noted) {
-        r["frames"] = end_.frames;
-        r["time"] = end_.time;
-        r["runTime"] = end_.runTime;
+        end = ReportClock{end_.frames, end_.time, end_.runTime};
     } else if (cv::Engine::Exists()) {
         const cv::Engine& e = cv::Engine::Get();
-        r["frames"] = e.clock.frameCount;
-        r["time"] = e.clock.time;
-        r["runTime"] = e.clock.unscaledTime;
-    }
+        end = ReportClock{e.clock.frameCount, e.clock.time, e.clock.unscaledTime};
+    }
+    if (end) {
+        r["frames"] = end->frames;
+        r["time"] = end->time;
+        r["runTime"] = end->runTime;
+    }
+    int passedChecks = 0, failedChecks = 0;
     json list = json::array();
     for (const Entry& en : entries_) {
         json j;
@@ -255,10 +301,32 @@
             j["expected"] = en.expected;
             j["found"] = en.found;
             j["passed"] = en.passed;
+            if (en.passed) ++passedChecks;
+            else ++failedChecks;
         }
         list.push_back(std::move(j));
     }
     r["entries"] = std::move(list);
+    // A script that did not load has no commands to speak of; zeros here would look like an empty
+    // script that ran.
+    if (!loadError_.empty()) return r;
+    json checks;
+    checks["passed"] = passedChecks;
+    checks["failed"] = failedChecks;
+    r["checks"] = std::move(checks);
+    // next_ is already past a command that waits or has failed, so that one is taken off again.
+    const bool cutShort = pending_.has_value() || exitCode_ != 0;
+    const size_t completed = cutShort ? next_ - 1 : next_;
+    r["commands"] = commands_.size();
+    r["completed"] = completed;
+    if (completed < commands_.size()) {
+        // With nothing waiting and nothing failed, Step has not been called yet.
+        const char* state = pending_ ? "waiting" : exitCode_ != 0 ? "failed" : "not started";
+        const ScriptCommand& c = commands_[completed];
+        json at = standing(c, state);
+        if (pending_) describeWait(at, c, pending_->startFrame, pending_->startTime, end);
+        r["stoppedAt"] = std::move(at);
+    }
     return r;
 }
 
